The re-check test only counts the request published once the interval has passed, and the refusal test reads just the id of its requests. Both should also confirm the token and latest id, and show that a re-check makes the earlier id stale.

After the clock reaches 60001 ms, the re-check test expects `take_verify_requests().size()` to be 1 and the request timer to be back at 0. It never looks inside the request, so a re-check carrying the wrong token or an id that was not remembered would pass. The refusal test takes `first` and `second` through `.at(0).only_id`. That ignores the token, and it also ignores any further request published by the same command.

All of these places need the same thing: exactly one request, for a known token, carrying the id that `mqtt_auth_request_id()` reports. I put that in a fixture method, `take_request_id`, which returns the id because the callers go on to answer with it. Repeating the expectations inline would work, but it would bury the order of events in each test. The method cannot use `ASSERT_EQ`, since that macro needs a void function, so it records the failure with `EXPECT_EQ` and returns an empty string before indexing the vector.

Suppose the re-check published one request with data "token-X". The present count is 1 and the test passes, whereas the new comparison with "token-A" fails. If the "token-B" command published two requests, `.at(0)` would silently take the first one, whereas the size check now fails.

The re-check test should also pin down what the new request means for answers. I read the id before the last command and require the new one to differ. A "1" for the old id must then leave the verdict false, and a "1" for the new id must make it true. The stale answer goes first, so the later true can only come from the second answer. `answer` returns 0 even for a refusing answer, so the verdict has to be checked separately. The commands, the clock steps and the timer check stay as they are.

@@ -46,6 +46,17 @@
         return handle_text(envelope(2006, body));
     }
 
+    // Takes the pending requests: there must be exactly one, for token and with the latest id.
+    // Returns that id, or an empty text when the count is wrong.
+    std::string take_request_id(const std::string &token) {
+        std::vector<verify_request> req = take_verify_requests();
+        EXPECT_EQ(req.size(), 1u) << token;
+        if (req.size() != 1) return "";
+        EXPECT_EQ(req[0].data, token);
+        EXPECT_EQ(req[0].only_id, mqtt_auth_request_id());
+        return req[0].only_id;
+    }
+
     int next_val_ = 0;
 };
 
@@ -94,19 +105,27 @@
     clock_.advance_ms(60000);
     EXPECT_TRUE(drive("token-A"));
     EXPECT_TRUE(take_verify_requests().empty());
+    std::string first = mqtt_auth_request_id();
     // At exactly 60000 ms nothing is due; 60001 ms is. The command sent at 60000 did not restart
     // the timer, or this one would not trigger a request.
     clock_.advance_ms(1);
     EXPECT_TRUE(drive("token-A"));
-    EXPECT_EQ(take_verify_requests().size(), 1u);
+    std::string second = take_request_id("token-A");
     EXPECT_EQ(mqtt_auth_since_request_ms(), 0);
+
+    // The re-check has its own id, so only an answer to it confirms, although the token is the same.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(answer(first, "1"), 0);
+    EXPECT_FALSE(mqtt_auth_server_verdict());
+    EXPECT_EQ(answer(second, "1"), 0);
+    EXPECT_TRUE(mqtt_auth_server_verdict());
 }
 
 TEST_F(AuthTest, RefusalBlocksUntilTheLatestRequestIsConfirmed) {
     ASSERT_TRUE(drive("token-A"));
-    std::string first = take_verify_requests().at(0).only_id;
+    std::string first = take_request_id("token-A");
     EXPECT_TRUE(drive("token-B")); // new request; the first id is now stale
-    std::string second = take_verify_requests().at(0).only_id;
+    std::string second = take_request_id("token-B");
     ASSERT_NE(first, second);
 
     EXPECT_EQ(answer(first, "1"), 0);         // envelope accepted ...
